The tests for the provider override table only ever put the user's configuration file under `~/.codex`. When `CODEX_HOME` is an absolute path, the one thing checked is that a folder without a file gives no providers. An implementation that ignored the file in that folder would still pass.

The tests should show that a file in the folder `CODEX_HOME` names is used in place of the one under `~/.codex`, and that it is accepted or refused by the same rules. The accepted cases should also include real custom providers, in the user file alone and in both files.

The fixture's `user()` helper always writes to `.codex/config.toml` inside the private home. That is the right place while `CODEX_HOME` is unset or empty, but it gives a test no short way to put the user's file in a folder that `CODEX_HOME` names. The only test that sets an absolute `CODEX_HOME` points it at `elsewhere`, never writes anything there, and expects `moved->providers` to be empty.

That expectation is correct but weak. It proves that the provider `a` from `~/.codex` is not picked up once the variable is absolute. It does not prove that anything is read from the new place. Code that looked for the wrong file name in the moved folder, or that treated every absolute `CODEX_HOME` as having no user file, would give the same empty result and pass.

The comment above that test is also slightly off. It speaks of an absolute `CODEX_HOME` pointing at an empty directory, while the test only builds the path `home_ / "elsewhere"` and does not create the directory. I want to correct the wording and keep the check, because a folder that does not exist is a useful case in its own right.

The smallest helper that serves the purpose is an optional second argument on `user()`, the folder relative to the private home, with `.codex` as its default. Existing calls keep their meaning and need no change. Beside it I want a `move_home()` helper that sets `CODEX_HOME` to the absolute path of such a folder, so the relative name passed to both helpers is the same string and the two cannot drift apart. Calling `write()` directly from each test would also work, but it would repeat the `config.toml` path that `user()` exists to hide.

For the environment test, take `~/.codex` naming `a` and `elsewhere` naming `b`. Today `b` is never written, so the only fact pinned is that the provider map is empty. With the file in place, the map must contain `b` and must not contain `a`, and `provider_allowed()` must accept `b` and refuse `a`. Setting `CODEX_HOME` back to the empty string must then bring `a` back and drop `b`, although the file in `elsewhere` still exists. This last step shows that the variable decides which file counts, and not the mere presence of a file.

The refusal table deserves the same treatment, since its cases describe what a user file may contain and that should not depend on where the file lives. A second table for the moved folder would have to be kept in step by hand. Running each existing case a second time inside the loop avoids that, and any case that joins the table later is covered in both places.

The second run needs a decoy to be convincing. If `~/.codex` kept the case's own file, a refusal might come from the old location and prove nothing. So I overwrite that file with a harmless table for a provider called `stale`, write the case's text to `moved`, and point `CODEX_HOME` there. Take the credential file case, whose user text sets `credential_file` on provider `c`. Today it is refused only when read from `~/.codex`. In the second run `~/.codex` holds just `stale`, so the expected refusal with `kRouteMessage` has to come from the file in `moved`.

For accepted cases I compare `moved->toml` with `got->toml`. If `stale` leaked in, the two texts would differ. However, the accepted cases near the top of the table, no configuration and an empty `openai` table, say little about a custom provider. I therefore want two more accepted cases: one with provider `c` in the user file, and one with `c` in the user file and `d` in the system file. The second also shows that moving the user file does not stop the system file from being merged. Both should pass, because the environment test already accepts a bare provider table with no members.

State between cases needs some care. The loop already removes the user file and the system file before each case. It now also has to erase `CODEX_HOME` and remove the file in `moved`, otherwise the first run of the next case would read the previous case's file. `std::filesystem::remove` returns false for an absent file, so the first case, where `moved` does not exist yet, is safe. The system file stays in place between the two runs of a case, because `paths()` names it directly and it does not move with `CODEX_HOME`.

When a case has no user text, nothing is written to `moved`. The folder is then either missing or holds no file, which should count as having no user configuration, just as the `elsewhere` check expects today. The block for the case named "nothing" works only on `got` and on JSON literals, so changing the environment before it does not affect it. None of this touches the program, and no existing check is dropped or loosened.

@@ -57,8 +57,14 @@
                "\"\n" + extra;
     }
     // The user's own file goes under ~/.codex, which CodexHomeFromTheEnvironment shows is the
-    // location used when CODEX_HOME is empty.
-    void user(const std::string& text) { write(home_ / ".codex" / "config.toml", text); }
+    // location used when CODEX_HOME is empty. A test that moves CODEX_HOME passes the moved folder
+    // as dir, relative to the private home.
+    void user(const std::string& text, const std::string& dir = ".codex") {
+        write(home_ / dir / "config.toml", text);
+    }
+    // move_home() points CODEX_HOME at the absolute path of a folder in the private home. It does
+    // not create the folder; user() does that when it writes a file there.
+    void move_home(const std::string& dir) { env_.vars["CODEX_HOME"] = (home_ / dir).string(); }
     // This path matches the system_config member of paths(), so provider_overrides() merges this
     // file with the user's file.
     void system(const std::string& text) { write(home_ / "etc-codex.toml", text); }
@@ -214,6 +220,8 @@
     } cases[] = {
         {"nothing", "", "", false},
         {"empty openai", "[model_providers.openai]\n", "", false},
+        {"custom provider", "[model_providers.c]\n", "", false},
+        {"one provider in each file", "[model_providers.c]\n", "[model_providers.d]\n", false},
         {"openai with base_url", "[model_providers.openai]\nbase_url = \"x\"\n", "", true},
         {"profile in user file", "profile = 1\n", "", true},
         {"profile in system file", "", "profile = \"p\"\n", true},
@@ -228,6 +236,9 @@
         SCOPED_TRACE(c.name);
         // std::filesystem::remove returns false rather than throwing when the file is absent, so
         // the first case, which has nothing to remove, works.
+        // The second run of the case before this one left CODEX_HOME pointing at "moved".
+        env_.vars.erase("CODEX_HOME");
+        std::filesystem::remove(home_ / "moved" / "config.toml");
         std::filesystem::remove(home_ / ".codex" / "config.toml");
         std::filesystem::remove(home_ / "etc-codex.toml");
         if (!c.user.empty()) user(c.user);
@@ -236,6 +247,16 @@
         EXPECT_EQ(!got, c.refused);
         // Every refusal of the user's configuration reports kRouteMessage.
         if (!got) EXPECT_EQ(got.error(), kRouteMessage);
+        // The second run reads the same user file from the folder CODEX_HOME names. The file left
+        // in ~/.codex is valid and names another provider, so a refusal cannot come from it, and
+        // the table would differ if it were read.
+        user("[model_providers.stale]\n");
+        if (!c.user.empty()) user(c.user, "moved");
+        move_home("moved");
+        auto moved = provider_overrides(paths(), kPlaceholderBaseUrl);
+        EXPECT_EQ(!moved, c.refused);
+        if (!moved) EXPECT_EQ(moved.error(), kRouteMessage);
+        if (got && moved) EXPECT_EQ(moved->toml, got->toml);
         // With no configuration, the table is "{}". providers_match() then accepts a config with
         // model_providers missing, null or empty, but not one that names any provider.
         if (got && std::string(c.name) == "nothing") {
@@ -249,8 +270,8 @@
 }
 
 // The user file is written under ~/.codex. An empty CODEX_HOME still finds it. A relative
-// CODEX_HOME is refused. An absolute CODEX_HOME pointing at an empty directory finds no providers
-// at all.
+// CODEX_HOME is refused. An absolute CODEX_HOME replaces ~/.codex: a folder that does not exist
+// gives no providers at all, and a folder with a file gives the providers of that file only.
 TEST_F(CodexConfig, CodexHomeFromTheEnvironment) {
     user("[model_providers.a]\n");
     env_.vars["CODEX_HOME"] = "";
@@ -259,8 +280,23 @@
     EXPECT_TRUE(fallback->providers.contains("a")) << "empty CODEX_HOME falls back to ~/.codex";
     env_.vars["CODEX_HOME"] = "relative/codex";
     EXPECT_EQ(provider_overrides(paths(), kPlaceholderBaseUrl).error(), kRouteMessage);
-    env_.vars["CODEX_HOME"] = (home_ / "elsewhere").string();
+    // Nothing has created "elsewhere" yet, so no provider is found, not even "a".
+    move_home("elsewhere");
     auto moved = provider_overrides(paths(), kPlaceholderBaseUrl);
     ASSERT_TRUE(moved);
     EXPECT_TRUE(moved->providers.empty());
-}
+    // Once the folder holds a file, that file takes the place of the one in ~/.codex.
+    user("[model_providers.b]\n", "elsewhere");
+    auto filled = provider_overrides(paths(), kPlaceholderBaseUrl);
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_TRUE(filled->providers.contains("b"));
+    EXPECT_FALSE(filled->providers.contains("a")) << "~/.codex is not read as well";
+    EXPECT_TRUE(provider_allowed("b", *filled));
+    EXPECT_FALSE(provider_allowed("a", *filled));
+    // Both files still exist here, so only the variable decides which one counts.
+    env_.vars["CODEX_HOME"] = "";
+    auto back = provider_overrides(paths(), kPlaceholderBaseUrl);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(back->providers.contains("a"));
+    EXPECT_FALSE(back->providers.contains("b"));
+}
